When the device refuses or garbles its reply to a query for the LCD setting, the SCL setting or a sensor type, the main panel still shows the result as the device's setting. Show these settings only after a successful read, and stop reading once a sensor type query draws no answer.

The results of Trans_GetLCD, Trans_GetSCL and Trans_GetSens go straight into SetCtrlVal. No condition stands between the query and the control, so whatever the function returns after a failed transaction is displayed as if the device had reported it. For LCD and SCL the silence check comes only after the control has been overwritten. The neighbouring reads are more careful: the maximum current and the temperatures go through show_read, and the comment on the serial number says that only a successful read is shown.

I follow the order of query, silence check, read_ok() and only then SetCtrlVal. Routing these values through show_read is tempting, but it marks a failed value with ATTR_VALUE_UNKNOWN, which works only for numeric controls, and the LCD and SCL controls are rings. A failed read therefore leaves the control as it was. During a re-read that is the last known setting. On a new connect it is whatever the control held before, which probably comes from the reset while disconnected; that still has to be checked.

Suppose the LCD ring shows 1, the device answers the query with an error, and Trans_GetLCD returns 0 in that case. Under the present lines the ring changes to 0, although the device never said so. Under the new lines deverr is set, read_ok() should be false, and the ring stays at 1. A successful read of 0 still sets the ring to 0.

For the sensor types, the silence check now also comes before the two temperature queries of the same channel. Today those two queries follow even when the sensor query drew no byte, and each can add its own time-outs. The terminal also uses this reading, through Connect_ReadParameters, and a return of 0 already means there that the device stopped answering. A test should pin down a refused reply for each of the three settings, a successful change of each, and a device that goes silent at a sensor query, where no temperature query may follow.

@@ -151,7 +151,12 @@
     show_read(MAINPANEL_IMAX, imax);
 
     for (int c = 0; c < 3; c++) {
-        SetCtrlVal(MainPanel, SNSS[c], Trans_GetSens((char)c));
+        // A sensor type that could not be read leaves its control as it was.
+        const int sensor = Trans_GetSens((char)c);
+        if (device_gone())
+            return 0;
+        if (read_ok())
+            SetCtrlVal(MainPanel, SNSS[c], sensor);
         for (int k = 0; k < 2; k++) {
             double t = Trans_GetGTemp(c, k);
             show_read(TMPS[2 * c + k], t);
@@ -181,12 +186,17 @@
     }
     SetCtrlVal(MainPanel, MAINPANEL_VERSION, version);
     haslcd = 1;
-    SetCtrlVal(MainPanel, MAINPANEL_LCD, (int)Trans_GetLCD());
-    if (device_gone())
-        return 0;
-    SetCtrlVal(MainPanel, MAINPANEL_SCL, (int)Trans_GetSCL());
-    if (device_gone())
-        return 0;
+    // A ring cannot be marked unknown: after a failed read it stays as it was.
+    int setting = Trans_GetLCD();
+    if (device_gone())
+        return 0;
+    if (read_ok())
+        SetCtrlVal(MainPanel, MAINPANEL_LCD, setting);
+    setting = Trans_GetSCL();
+    if (device_gone())
+        return 0;
+    if (read_ok())
+        SetCtrlVal(MainPanel, MAINPANEL_SCL, setting);
 
     // Serial number and description share one buffer that a failed read leaves
     // as it was: only a successful read is shown.
